Shell_NotifyIcon can add and remove an icon, but it ignores the shell's modify request, message number 1: nothing changes and the call returns false. A program that wants a new tip or picture has to delete the icon and add it again with a complete record. Please support message 1 for an icon that is already there. Only the fields marked valid in uFlags (callback message, icon, tip) should change, and the rest should stay. It should return false when the icon is not found. If picture and tip stay the same, the icon must keep its place in the tray; a new picture or tip may move it.

Shell_NotifyIcon compares dwMessage with NIM_ADD and NIM_DELETE and with nothing else. Any other number leaves done at false, so the call does no work beyond rewriting szTip. The shell's own numbering puts the modify request at 1, between the 0 of NIM_ADD and the 2 of NIM_DELETE. The record already follows the shell's conventions, with uFlags saying which fields are valid, so a modify request fits this interface naturally.

Today a caller can only get a new tip by sending NIM_DELETE and then NIM_ADD. That works, but the second call needs a complete record with every flag set, and the icon leaves the notification area on every desktop, even where Qt could change it in place. The chart form in the program only adds and deletes its icon, so it depends on neither the old nor the new answer to message 1.

The underlying obstacle is what ShellIcon remembers. It holds the window, the number and the icon object, but not the picture, the tip or whether messages are wanted. addIcon and makeIcon work these out from the record and pass them on, and after that they exist only inside the icon object. A record with only NIF_TIP set says nothing valid about the picture, so an icon that has to be built again could not get its picture back. The entry therefore has to keep these three values.

I want one place that applies uFlags, used by both adding and modifying. takeFields copies the callback choice, the picture and the tip into an entry, each only when its flag is set. For a new entry the defaults are no messages, an empty QIcon and an empty tip, which is what makeIcon and addIcon produce today for missing flags. For an existing entry, a field without its flag simply keeps its earlier value. The rule that the tip ends at its first NUL moves into takeFields unchanged.

The two kinds of icon need different treatment. QSystemTrayIcon has setIcon and setToolTip, so it can be updated in place and keeps its position. XEmbedTrayIcon takes its picture, tip and handler in the constructor and offers no setters, so a new picture or tip there means a new object. Extending that class would be the more elegant solution, but it is a larger change in another component, and rebuilding through makeIcon gives a correct result with what exists.

Rebuilding costs a redocking, and the tray may then put the icon elsewhere. Callers tend to keep one record with all flags set and send it again, so I should not rebuild merely because NIF_ICON or NIF_TIP is present. modifyIcon compares the picture's cacheKey and the tip with their former values and returns early when both are the same. Copies of one QIcon share a cacheKey, so resending the same icon causes no redocking. Two icons loaded separately from the same image count as different, which is harmless.

The callback choice should not force a rebuild either. At present the handler is created only when NIF_MESSAGE is set and uCallbackMessage is WM_MOUSEMOVE, so the decision is fixed for the icon's life. I make the handler look up its entry by window and number, and call deliver only when sendsMessages is true. The alternative is to disconnect and reconnect the activated signal, but that only helps Qt's icon and would still mean a new XEmbedTrayIcon. An icon added without a message flag now has a handler that does nothing, and its window still receives nothing.

The order of the rebuild matters. shellIcons drops every entry whose icon pointer is null, each time it is called. If modifyIcon deleted the old icon first, the entry would be without an icon until makeIcon returned, and any lookup in between would discard it while modifyIcon still holds a pointer to it. So the new icon goes into the entry first and the old one is deleted afterwards. For a moment there are two icons, which I accept in exchange for an entry that is valid throughout.

A rebuild goes through makeIcon, so it asks useXEmbedIcon again. If the desktop has changed since the icon was added, the replacement may be a QSystemTrayIcon, which is the right choice for the desktop at that time. I do not try to switch in the other direction: an existing QSystemTrayIcon is updated where it is.

Take a record with uID 1 and uFlags 7 that is added with the tip "Idle", and then sent with uFlags 4, the tip "Busy" and message 1. Under the present code neither comparison matches, the call returns false and the icon still says "Idle". With the new code takeFields replaces only the tip, the picture and sendsMessages stay as they were, the icon shows "Busy" and the call returns true. In both cases szTip comes back at its fixed length, because that step runs whatever the message is.

For the second example, the same icon gets message 1 with uFlags 1 and uCallbackMessage 0. Today that returns false and clicks still reach the window. Afterwards sendsMessages is false, picture and tip compare equal, the icon object is not touched and the call returns true, while later clicks are no longer passed on. Sending uCallbackMessage as WM_MOUSEMOVE with the same flag turns the messages on again.

The missing-icon cases follow the existing pattern. A record without a window never gets past the data.hWnd check, and findIcon returns null for an unknown uID, so both give false and create nothing. The public constants have no name for message 1, so I keep a private kNotifyIconModify here and callers pass the number. A public name next to NIM_ADD would be a sensible follow-up, and a private name of a different form will not collide with it.

A test should add an icon, send message 1 with NIF_TIP alone and check that the call returns true. Where Qt's icon is in use, it can find the QSystemTrayIcon child of the window and check that toolTip has changed, that the icon has not, and that it is still the same object. On an XEmbed tray, it should check that resending an identical record keeps the same child object. Further cases are an unknown uID, the same request after NIM_DELETE, and turning the callback off and on.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// The shell's number for changing an icon that is there already (NIM_ADD is 0, NIM_DELETE is 2).
+constexpr qint32 kNotifyIconModify = 1;
+
 struct ShellIcon {
     QPointer<QWidget> hWnd;
-    qint32 uID;
+    qint32 uID = 0;
+    // What the icon shows and whether its window hears of the mouse, kept so that each can change alone.
+    QIcon picture;
+    QString tip;
+    bool sendsMessages = false;
     // A child of its window, so it goes when the window goes: an XEmbedTrayIcon or a QSystemTrayIcon.
     QPointer<QObject> icon;
 };
@@ -23,6 +30,13 @@
     static QList<ShellIcon> icons;
     icons.removeIf([](const ShellIcon& entry) { return !entry.icon || !entry.hWnd; });
     return icons;
+}
+
+// The entry of the window's icon with that number, or null. Good until the list changes.
+ShellIcon* findIcon(const QWidget* hWnd, qint32 uID) {
+    for (ShellIcon& entry : shellIcons())
+        if (entry.hWnd.data() == hWnd && entry.uID == uID) return &entry;
+    return nullptr;
 }
 
 std::function<bool()>& availabilityAnswer() {
@@ -35,6 +49,16 @@
     QByteArray bytes = encodeAnsi(tip.left(kNotifyIconTipLength));
     bytes.resize(kNotifyIconTipLength, '\0');
     return bytes;
+}
+
+// Takes from the record the fields that its flags mark valid; the entry's others stay.
+void takeFields(ShellIcon& entry, const NOTIFYICONDATA& data, const QByteArray& tip) {
+    if (data.uFlags & NIF_MESSAGE) entry.sendsMessages = data.uCallbackMessage == WM_MOUSEMOVE;
+    if (data.uFlags & NIF_ICON) entry.picture = data.hIcon;
+    if (data.uFlags & NIF_TIP) {
+        const qsizetype end = tip.indexOf('\0');
+        entry.tip = decodeAnsi(end < 0 ? tip : tip.first(end));
+    }
 }
 
 int messageFor(QSystemTrayIcon::ActivationReason reason) {
@@ -69,34 +93,54 @@
     return XEmbedTrayIcon::trayPresent() || !QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-QObject* makeIcon(const NOTIFYICONDATA& data, const QString& tip) {
-    const QIcon picture = data.uFlags & NIF_ICON ? data.hIcon : QIcon();
-    std::function<void(int)> onMessage;
-    if ((data.uFlags & NIF_MESSAGE) && data.uCallbackMessage == WM_MOUSEMOVE)
-        onMessage = [window = data.hWnd](int message) { deliver(window, message); };
-    if (useXEmbedIcon()) return new XEmbedTrayIcon(data.hWnd, picture, tip, std::move(onMessage));
+QObject* makeIcon(const ShellIcon& entry) {
+    // Looks the entry up for each message, as a modification can turn them on or off under the same icon.
+    const auto onMessage = [window = entry.hWnd, uID = entry.uID](int message) {
+        const ShellIcon* current = findIcon(window, uID);
+        if (current && current->sendsMessages) deliver(window, message);
+    };
+    if (useXEmbedIcon()) return new XEmbedTrayIcon(entry.hWnd, entry.picture, entry.tip, onMessage);
 
-    auto* icon = new QSystemTrayIcon(data.hWnd);
-    icon->setIcon(picture);
-    icon->setToolTip(tip);
-    if (onMessage)
-        QObject::connect(
-            icon, &QSystemTrayIcon::activated, icon,
-            [onMessage](QSystemTrayIcon::ActivationReason reason) { onMessage(messageFor(reason)); });
+    auto* icon = new QSystemTrayIcon(entry.hWnd);
+    icon->setIcon(entry.picture);
+    icon->setToolTip(entry.tip);
+    QObject::connect(
+        icon, &QSystemTrayIcon::activated, icon,
+        [onMessage](QSystemTrayIcon::ActivationReason reason) { onMessage(messageFor(reason)); });
     icon->show();
     return icon;
 }
 
 bool addIcon(const NOTIFYICONDATA& data, const QByteArray& tip) {
-    QList<ShellIcon>& icons = shellIcons();
-    for (const ShellIcon& entry : icons)
-        if (entry.hWnd == data.hWnd && entry.uID == data.uID) return false;
-    QString shownTip;
-    if (data.uFlags & NIF_TIP) {
-        const qsizetype end = tip.indexOf('\0');
-        shownTip = decodeAnsi(end < 0 ? tip : tip.first(end));
+    if (findIcon(data.hWnd, data.uID)) return false;
+    ShellIcon entry;
+    entry.hWnd = data.hWnd;
+    entry.uID = data.uID;
+    takeFields(entry, data, tip);
+    entry.icon = makeIcon(entry);
+    shellIcons().append(entry);
+    return true;
+}
+
+bool modifyIcon(const NOTIFYICONDATA& data, const QByteArray& tip) {
+    ShellIcon* entry = findIcon(data.hWnd, data.uID);
+    if (!entry) return false;
+    const qint64 formerPicture = entry->picture.cacheKey();
+    const QString formerTip = entry->tip;
+    takeFields(*entry, data, tip);
+    // An icon that looks the same stays as it is, and so keeps its place in the tray.
+    if (entry->picture.cacheKey() == formerPicture && entry->tip == formerTip) return true;
+
+    if (auto* icon = qobject_cast<QSystemTrayIcon*>(entry->icon.data())) {
+        icon->setIcon(entry->picture);
+        icon->setToolTip(entry->tip);
+        return true;
     }
-    icons.append({data.hWnd, data.uID, makeIcon(data, shownTip)});
+    // An XEmbedTrayIcon keeps what it was made with, so a new icon takes over. The old one goes last: the
+    // list drops an entry that has no icon.
+    QObject* former = entry->icon.data();
+    entry->icon = makeIcon(*entry);
+    delete former;
     return true;
 }
 
@@ -118,6 +162,7 @@
     bool done = false;
     if (data.hWnd) {
         if (dwMessage == NIM_ADD) done = addIcon(data, tip);
+        if (dwMessage == kNotifyIconModify) done = modifyIcon(data, tip);
         if (dwMessage == NIM_DELETE) done = deleteIcon(data);
     }
     data.szTip = decodeAnsi(tip);
